In the thinned part of a session, Nearest measures a per-second record only from the start of its second. A time late in one second therefore returns the next second's record, so the plot readout shows values from the wrong second. A per-second record should count as near as the second it stands for, without displacing full-rate readings that share that second.

Nearest looks at the entries on either side of ATime in both series and scores each one by the absolute difference between its Time and ATime. That is right for a full-rate sample, which is a single instant. A per-second record is different: its Time is the start of a second, and its minimum, maximum and mean describe readings from that whole second. Scoring it by its start makes the second half of every second look closer to the next record than to the one that describes it. The history plot calls Nearest for the time under the cursor, so the error reaches the user.

Take records at 1000 and 2000, ATime 1900 and AMaxDistance 1000. Today the distances are 900 and 100, so the record at 2000 is returned, although it holds nothing from 1900. If the first record is treated as covering 1000 to 1999, its distance is 0 and it is returned. With AMaxDistance 0, the same query returns nothing today and will return the record at 1000.

I measure the distance to the stretch an entry covers: zero inside it, otherwise the distance to its closer end. A sample covers one millisecond, so its score is unchanged. I could instead round ATime down to its second before searching the thinned series, but that would distort the distances compared with full-rate samples and with AMaxDistance. Checking the two neighbours is still enough, because records start on distinct whole seconds and their stretches do not overlap.

The boundary between the series needs care. A second can be partly thinned while its later samples are still at full rate. With a record at 1000 and the first full-rate sample at 1500, a full 1000 to 1999 stretch would score 0 for ATime 1500 and, since ties keep the earlier candidate, hide the exact sample. So a record's stretch stops one millisecond before the first full-rate entry, here at 1499. ATime 1500 then still returns the sample, while ATime 1300 returns the record instead of the sample at 1500, which wins today by 200 to 300. This relies on every full-rate sample being later than the thinned ones, which the thinning step probably guarantees by moving the oldest samples first.

Callers will notice two things. The returned row keeps the start of the second as its Time, so that can lie up to 999 ms before ATime even at distance 0. The limit is also counted from the end of the stretch: a lone record at 1000 queried at 2500 with a limit of 1000 is 1500 away today and rejected, but will be 501 away and accepted. Tests should pin down the 1900 case, the 1300 and 1500 cases around a shared second, and both sides of the limit after a record's end. A lookup at the last full-rate time with limit 0 should still return that sample.

@@ -42,6 +42,22 @@
     Merge(ATo.I, AFrom.I, !ASet);
     Merge(ATo.P, AFrom.P, !ASet);
     ASet = true;
+}
+
+// The last millisecond an entry stands for: a sample is one instant, a per-second record covers
+// its whole second.
+int64_t LastMsOf(const THistorySample& S) {
+    return S.Time;
+}
+
+int64_t LastMsOf(const THistorySecond& S) {
+    return S.Time + 999;
+}
+
+// Distance from ATime to the stretch [AFirst, ALast], 0 inside it.
+int64_t DistanceTo(int64_t ATime, int64_t AFirst, int64_t ALast) {
+    if (ATime < AFirst) return AFirst - ATime;
+    return ATime > ALast ? ATime - ALast : 0;
 }
 
 // Floors to the whole second: -1500 gives -1000 from the division, which is above -1500, so the
@@ -250,21 +266,25 @@
     std::optional<THistoryRow> best;
     // Starting one above the limit accepts a distance exactly equal to AMaxDistance.
     int64_t bestDistance = AMaxDistance + 1;
-    const auto consider = [&](const auto& ASeries) {
+    // A second can be thinned only in part. Its record then ends just before the first full-rate
+    // entry, so it never hides a sample that is still there.
+    const int64_t thinLimit = fFull.Items.empty() ? INT64_MAX : fFull.Items.front().Time - 1;
+    const auto consider = [&](const auto& ASeries, int64_t ALimit) {
         const size_t k = ASeries.LowerBound(ATime);
         // Checks only the entries on either side of ATime. On equal distances the earlier
         // candidate stays, so per-second records win over full-rate ones.
         for (size_t j : {k == 0 ? k : k - 1, k}) {
             if (j >= ASeries.Items.size()) continue;
-            const int64_t d = std::llabs(ASeries.Items[j].Time - ATime);
+            const auto& item = ASeries.Items[j];
+            const int64_t d = DistanceTo(ATime, item.Time, std::min(LastMsOf(item), ALimit));
             if (d < bestDistance) {
                 bestDistance = d;
-                best = RowOf(ASeries.Items[j]);
+                best = RowOf(item);
             }
         }
     };
-    consider(fThin);
-    consider(fFull);
+    consider(fThin, thinLimit);
+    consider(fFull, INT64_MAX);
     return best;
 }
 
